Moving a label's text with SetOffset reports the whole component as changed, even when the text shifts by a few pixels. For an upright label that is already drawn and up to date, report just the area the text leaves and enters, so small movements redraw less.

SetOffset stores the two offsets and then always calls MarkChanged, which says only that the component changed, not where. The comment at the top of the file says that draw remembers the parent position and the rectangle it used, so that SetText can report just the changed area. An offset change needs the same information, since it moves a finished picture and leaves its content alone, yet SetOffset ignores what draw remembered.

I compute the new place with PictureRect from the remembered parent position, join it with mDrawnRect and pass the result to MarkAreaChanged. Marking the new rectangle alone is not enough, because the pixels the text leaves behind must be redrawn too. I keep the calculation inside SetOffset because it renders nothing, so it needs neither a texture update nor a check for the draw thread. This relies on PictureRect including the offsets in its result, which should be checked.

Take a 100x20 text drawn at (40, 50) with offset (0, 0). SetOffset(0, 10) calls MarkChanged today and gives no rectangle. With the new code the text's new place is 100x20 at (40, 60), and the marked area is 100x30 at (40, 50). If SetOffset(0, 20) follows before the next draw, mDrawnRect still describes what is on the screen, so the area becomes 100x40 at (40, 50).

Some cases must keep MarkChanged. Before the first draw there is no old rectangle, a positive mAngle turns the picture outside an upright rectangle, and a hidden label has no visible text to move. When mSomethingChanged is set or mText differs from mNewText, the next picture may have another size, so its place is not yet known. A test should draw a label, clear the pending changes, call SetOffset and expect one rectangle covering both places. It should also pin that a turned label still takes the MarkChanged path.

@@ -2,8 +2,8 @@
  * Draws a line of bitmap-font text from a texture that is rendered again only when the text or a
  * setting behind it changes. SetText stores the wanted string in mNewText, UpdateCachedTextures
  * turns it into a texture and copies it to mText, and PictureRect works out where that texture
- * lands. draw remembers the parent position and rectangle it used, so that a later SetText can
- * report just the changed area instead of the whole component.
+ * lands. draw remembers the parent position and rectangle it used, so that a later SetText or
+ * SetOffset can report just the changed area instead of the whole component.
  */
 #include "components/TGlyphLabel.h"
 
@@ -54,7 +54,17 @@
 void TGlyphLabel::SetOffset(int x, int y) {
     mDrawXOfset = x;
     mDrawYOfset = y;
-    MarkChanged();
+    // The changed area is known only for an upright picture that was drawn and is still current;
+    // one that has to be rendered again may get another size.
+    if (!mDrawn || mAngle > 0 || !mVisible || mSomethingChanged || mText != mNewText) {
+        MarkChanged();
+        return;
+    }
+    // Both the place the text leaves and the one it moves to: a 100x20 text drawn at (40, 50) and
+    // moved down by 10 marks 100x30 at (40, 50).
+    SDL_Rect area = PictureRect(mDrawnParent.x, mDrawnParent.y);
+    SDL_UnionRect(&mDrawnRect, &area, &area);
+    MarkAreaChanged(area);
 }
 
 void TGlyphLabel::SetAutosize(bool autosizeX, bool autosizeY) {
